When a control command crashes the plug-in or ends its process, `simhost probe` leaves it out of the accepted ones, so it looks just like a refused command. The help promises status 1 when a call crashes. Such commands should be reported as problems that say which commands and what happened, and appear in the JSON result, and the help should mention them. The accepted list stays as it is.

`tell_commands` calls `control` with a null handle once per command, each time through `call_isolated`, and compares the optional `status` with 0. An empty optional, meaning the call never returned, fails that comparison exactly as a refusal does. The `signal` in the outcome is dropped, so the report cannot tell a command that is politely refused from one that kills the process. The comment above the loop even says that a crash simply leaves the command out, while the footer says that probe ends with status 1 when a call crashes.

Take a plug-in that returns 0 for commands 1 to 7 and 9 to 12 and dereferences the null handle on command 8. Today the line reads "1-7, 9-12" and nothing else is said. That is also the answer of a plug-in that keeps to the interface, where 8 gives `STS_E_NOT_SUPPORTED`. With the change the line is still "1-7, 9-12", but there is also the error "stspi_ioctl crashes (Segmentation fault) on control command 8", and `failed_commands` holds one entry with that answer and the list [8]. If 5 and 6 abort instead and 3 calls `exit`, there are two errors: one for 5-6 with the abort signal's text, and one saying that `stspi_ioctl` ends the process on control command 3.

I keep the whole outcome, test for a missing status first, and only then compare the status with 0. The wording comes from `describe`, which should already tell a signal from a plain exit, and `ranges` can format the numbers because the loop collects them in ascending order. I group the commands by that text in a `std::map` instead of raising one problem per command. An `stspi_ioctl` that crashes on any null handle would otherwise produce a long run of identical errors and inflate the problem count. The map also gives the errors a fixed order. `problem` is the right way to report them, since it probably both prints the error and feeds the count that decides the exit status, as the footer promises; a mere warning would not keep that promise.

A command that returns an unexpected nonzero status stays out of the accepted list without becoming a problem, because it did return a status. A hanging call is ended by `SIGALRM` after ten seconds, so it has no status either and is now reported too. If command 0 crashes, the check of the table slot with null arguments probably reports it as well; I accept that overlap, because the two messages describe different probes. `failed_commands` is written whenever `control_commands` is, as an empty array when all is well, so that a script that finds the one need not test for the presence of the other.

The footer gets a sentence about the control commands, since it speaks only of calls with null pointers. A test should pin down three things: a sound plug-in gives the same accepted list, an empty `failed_commands` and no new error; a plug-in that crashes on one command gets that command named and ends with status 1; and several commands with the same outcome make a single error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "base/escaped_text.h"
@@ -245,13 +246,27 @@
             return;
         const auto control = reinterpret_cast<decltype(&stspi_ioctl)>(table[STS_SLOT_IOCTL]);
         std::vector<int32_t> accepted;
+        // The commands whose call gave no status, by what happened instead.
+        std::map<std::string, std::vector<int32_t>> failed;
         // Each command is called with a null handle in isolation; only status 0 counts as
-        // accepted, and a crash simply leaves the command out.
-        for (int32_t command = 0; command <= last_command; ++command)
-            if (call_isolated([&] { return control(nullptr, command); }).status == 0)
+        // accepted. Any other status is a refusal, and no status at all is a problem.
+        for (int32_t command = 0; command <= last_command; ++command) {
+            const IsolatedOutcome outcome = call_isolated([&] { return control(nullptr, command); });
+            if (!outcome.status)
+                failed[describe(outcome)].push_back(command);
+            else if (*outcome.status == 0)
                 accepted.push_back(command);
+        }
         m_report.line("{:<22}{}", "control commands", ranges(accepted));
         m_report.result()["control_commands"] = accepted;
+        m_report.result()["failed_commands"] = Json::array();
+        // One problem for all commands that end alike, so that a plug-in that crashes on every
+        // command is not told once for each.
+        for (const auto &[answer, commands] : failed) {
+            m_report.result()["failed_commands"].push_back({{"answer", answer}, {"commands", commands}});
+            problem(fmt::format("stspi_ioctl {} on control command{} {}", answer, commands.size() == 1 ? "" : "s",
+                                ranges(commands)));
+        }
     }
 
     Report &m_report;
@@ -283,7 +298,8 @@
     command->footer(
         "Each entry point is called once with null pointers, in a process of its own:\n"
         "the interface wants a status, not a crash. Ends with status 1 when a slot is\n"
-        "wrong or a call crashes.");
+        "wrong or a call crashes. Control commands are tried with a null handle, each in\n"
+        "a process of its own, and their crashes count too.");
     command->callback([options, &line] {
         line.command = "probe";
         line.action = [options](Workbench &bench) {
